When an audio source refuses to play, the log says too little. The warning for a disabled source is the same for `Play` and `PlayOneShot`. It names no clip and does not separate a disabled component from an inactive object. When the mixer refuses a start, nothing is logged. A NaN passed to `SetVolume` or as the `PlayOneShot` scale is accepted silently and ends up in the gain.

Warnings should name the call, clip and reason, and keep their present opening text. Mixer refusals should be traceable at debug level. Those NaN values should be ignored with a warning.

The file has two ways to refuse a sound, and neither explains itself well. In `Play` and `PlayOneShot`, a source that fails `IsActiveAndEnabled()` logs "cannot play a disabled audio source" with the object's name as context and returns. When the mixer hands back voice 0, `Play` merely skips `Sounding()` and `PlayOneShot` returns on `if (!id) return;`. A silent sound in that second case leaves no trace.

The existing warning also hides information that the code has at hand. `IsActiveAndEnabled()` combines two conditions, the component's own flag and the object's active state in the hierarchy, and the fix for each is in a different place. An object that plays several one-shots through one source gives the same line for each of them, so the reader cannot tell which clip is missing or whether `Play` was called at all.

I keep the opening words "cannot play a disabled audio source" exactly as they stand, because tests or people searching logs probably look for them. The call, the clip name and the reason follow after a colon. The reason comes from `IsEnabled()`: if it is false, the component is disabled, and otherwise the object must be the inactive part. If both are true, the component is named, since enabling the object alone would still not make the source play.

Take an enabled source on an inactive object that gets `Play()` with a clip named "Sounds/Bell". The present line is "cannot play a disabled audio source", which is misleading because the component is enabled. The new line is "cannot play a disabled audio source: Play of clip 'Sounds/Bell' ignored, its object is inactive". The level stays Warning and there is still one entry for each refused call.

The mixer documents two reasons for returning 0: there is no clip to play, or every voice holds a more important sound. These call for different reactions, since one points at a bad asset and the other at priorities. The new message therefore looks at `start.samples->frames`. A clip without frames is reported as having no samples, and any other refusal is reported as busy voices, together with the priority that lost. Taking the priority from `start` gives the clamped value that the mixer really compared.

I log mixer refusals with `Log::Debug` and not as a warning. Losing a voice to more important sounds is normal when a scene is busy, and a warning for every lost footstep would bury the useful ones. The log drops debug messages by default and shows them in development builds, which is where someone tunes priorities. The cost is that a clip without samples is also reported only at that level, but a broken file already logs its own error when it is decoded.

In `Play` the report comes at the end, in the place where `Sounding()` is skipped today. By then the pause handling above it has run, so a refused start leaves `m_Paused` and the one-shots exactly as it does now. In `PlayOneShot` the report sits at the existing early return, before anything is pushed into `m_OneShots`. Neither path changes which voices exist or what `Play` leaves in `m_Voice`.

The NaN case is different, because there the source accepts something it should refuse. `Mathf::Clamp01` compares with the bounds, and NaN fails both comparisons and comes back unchanged. So `SetVolume` stores NaN in `m_Volume` and calls `ApplyGains()`, while `PlayOneShot` computes `Gain(scale)` from it. What the mixer does with such a gain still has to be checked, but a NaN that reaches the summed samples would probably spoil more than this one source. A fade that divides zero by zero is an easy way to produce one.

With `m_Volume` at 0.5, `SetVolume(NaN)` today leaves the source with a NaN volume until someone sets a proper one. Under the new lines it logs "volume is not a number, keeping 0.500000" and returns, so the volume stays 0.5 and the gains are not touched. Infinities need no such treatment: `Clamp01` turns positive infinity into 1 and negative infinity into 0, which is what the clamping promises. That is why the test is `std::isnan` and not a check for finite values.

For `PlayOneShot` there is no earlier scale to keep. I considered falling back to 1, but a caller whose calculation went wrong may have wanted something nearly silent, and full volume is the worst guess in that case. Ignoring the one-shot with a warning that names the clip is the safer answer. The check comes after the disabled check, so a call that is wrong in both ways logs one warning about the source and not two.

The text could be built inline at each refusal, but `Play` and `PlayOneShot` would then repeat the same wording and could drift apart. Two small functions in an unnamed namespace keep the wording in one place and need only the public interface of `AudioSource`, so its class declaration does not change. They receive the call's name as text, since nothing else tells the two entry points apart for the reader. The two NaN messages differ in what they keep or ignore, so they stay where they are raised.

Tests should pin down the parts that can go wrong. With a `MemoryLogSink`, a disabled component and an inactive object should each give one warning with the old opening text, the clip name and its own reason, for both entry points. With the minimum level set to Debug and the ordinary voices filled with priority 0 sounds, a start at priority 128 should log the busy reason, and a clip without frames should log the other one. `SetVolume(NaN)` should leave `GetVolume()` as it was, and a NaN scale should start no voice on an idle source, so `IsPlaying()` stays false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/core/ComponentRegistry.h"
@@ -18,6 +19,34 @@
 // audio module, which then calls PruneVoices each frame until no voice is left. A single pause
 // flag covers the clip and the one-shots together.
 ENGINE_REGISTER_COMPONENT(AudioSource)
+
+namespace {
+
+// Reports a call refused because the source is not active and enabled. The opening text is the
+// same for every reason, so a log can be searched for it.
+void LogInactive(const AudioSource& source, const AudioClip& clip, const char* call) {
+    // When the component is disabled and its object inactive as well, the component is named:
+    // activating the object alone would not let the source play.
+    const char* reason = source.IsEnabled() ? "its object is inactive" : "the component is disabled";
+    Log::Warning(std::string("cannot play a disabled audio source: ") + call + " of clip '" + clip.GetName() +
+                     "' ignored, " + reason,
+                 source.GetName());
+}
+
+// Reports a start that the mixer answered with voice 0. Losing to more important sounds is normal
+// in a busy scene, so this is debug output and no warning.
+void LogNoVoice(const AudioSource& source, const AudioClip& clip, const AudioMixer::Start& start,
+                const char* call) {
+    std::string message = std::string(call) + " of clip '" + clip.GetName() + "' refused by the mixer: ";
+    if (!start.samples || start.samples->frames <= 0) {
+        message += "the clip has no samples";
+    } else {
+        message += "every voice holds a sound more important than priority " + std::to_string(start.priority);
+    }
+    Log::Debug(message, source.GetName());
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // Prototypes and sources of a finished application hold no voices.
@@ -112,6 +141,11 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    // Clamp01 lets NaN through, and it would then reach the gain of every voice of the source.
+    if (std::isnan(volume)) {
+        Log::Warning("volume is not a number, keeping " + std::to_string(m_Volume), GetName());
+        return;
+    }
     m_Volume = Mathf::Clamp01(volume);
     ApplyGains();
 }
@@ -137,7 +171,7 @@
     AudioModule* m = AudioModule::Get();
     if (!m) return;
     if (!IsActiveAndEnabled()) {
-        Log::Warning("cannot play a disabled audio source", GetName());
+        LogInactive(*this, *m_Clip, "Play");
         return;
     }
     AudioMixer& mixer = m->GetMixer();
@@ -162,7 +196,11 @@
         for (const OneShot& o : m_OneShots) mixer.SetPaused(o.voice, false);
         m_Paused = false;
     }
-    if (m_Voice) Sounding();
+    if (!m_Voice) {
+        LogNoVoice(*this, *m_Clip, start, "Play");
+        return;
+    }
+    Sounding();
 }
 
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
@@ -170,7 +208,14 @@
     AudioModule* m = AudioModule::Get();
     if (!m) return;
     if (!IsActiveAndEnabled()) {
-        Log::Warning("cannot play a disabled audio source", GetName());
+        LogInactive(*this, *clip, "PlayOneShot");
+        return;
+    }
+    // Unlike SetVolume there is no earlier value to keep, and full volume could be far louder than
+    // the caller meant, so the sound is left out.
+    if (std::isnan(volumeScale)) {
+        Log::Warning("PlayOneShot of clip '" + clip->GetName() + "' ignored, its volume scale is not a number",
+                     GetName());
         return;
     }
     const float scale = Mathf::Clamp01(volumeScale);
@@ -181,7 +226,10 @@
     start.owner = this;
     start.tag = kVoiceOneShot;
     AudioMixer::VoiceId id = m->GetMixer().Play(start);
-    if (!id) return;
+    if (!id) {
+        LogNoVoice(*this, *clip, start, "PlayOneShot");
+        return;
+    }
     // A one-shot started during a pause waits with the others until UnPause or Play.
     if (m_Paused) m->GetMixer().SetPaused(id, true);
     m_OneShots.push_back({id, scale});
